The about box shows the splash picture at whatever size the file has. A picture of 2400 x 1200 pixels makes a box at least 2400 pixels wide, so on an ordinary screen part of the picture, or the text and version line below it, can end up out of reach.

Please have an oversized splash reduced to a sensible maximum size, with its proportions kept and without jagged edges. This should hold for the system dialog as well as the box the plug-in draws. Pictures up to 1200 x 800, and the white fallback square, should look exactly as they do today.

At present splashFrom reads Splash.bmp from the given folder and returns the decoded bitmap unchanged. Only when readBmpFile yields nothing does it build the white square of kSplashFallbackSide. No step between reading the file and using the picture looks at its dimensions, so whoever supplies the file decides how large the about box becomes.

In drawAboutBox the width is the larger of splash.width() and the version line plus two margins. The version line is short, so any large picture wins that comparison and its width becomes the width of the box. The comment at the top of the file describes the product name, the description and the version line as stacked with the splash, so a very tall picture pushes the text down by its full height. The box is modal, which makes unreachable content more annoying than it would be in an ordinary window.

The limit belongs in splashFrom, because that is where a picture from a file enters this code. I considered limiting the width inside drawAboutBox instead. That would crop the picture, since DrawSurface clips a blit to its surface, and it would do nothing for the system dialog, which shows the splash at the bitmap's own size. If splashFrom returns a bitmap that already fits, the layout arithmetic needs no second notion of size, and both ways of showing the box get the same picture.

For the limits I choose 1200 pixels of width and 800 of height, as two constants next to kMargin and kFace. The height limit is the lower one because the text goes under the picture and needs room too. On a screen 1080 pixels high, a splash of 800 leaves 280 pixels for that text and the window frame. Both limits are well above the fallback side of 500, so the white square never comes near them. Asking the host for the real screen size would be more exact, but I know of no call in the suites that reports it, so fixed limits are the honest option.

The size calculation has to keep the proportions, so only one limit can determine the result. I compare width times kSplashMaxHeight with height times kSplashMaxWidth, which says which side exceeds its limit by the larger factor. That side becomes exactly its limit, and the other follows by integer division. The products are computed in 64 bits, because the dimensions come from a file and a 32-bit product could overflow for extreme values.

Take a picture of 2400 x 1200. Today splashFrom returns it as it is, and drawAboutBox makes a box 2400 pixels wide. With the change, 2400 times 800 is 1920000 and 1200 times 1200 is 1440000, so the width decides. The splash becomes 1200 x 600 and the box is 1200 pixels wide. A portrait picture of 1000 x 1600 is within the width limit but twice the height limit, so it comes out as 500 x 800, whereas today it keeps its 1600 rows.

For the pixels I average source blocks instead of picking the nearest source pixel. Splash pictures tend to contain lettering and thin lines, and nearest-pixel sampling drops some of those lines entirely and leaves others jagged. In the 2400 x 1200 case every target pixel is the mean of a 2 x 2 block. If the red values of such a block are 10, 20, 30 and 41, their sum is 101, and the rounded mean is 25. The four channels are averaged independently, alpha included, which suits a splash that is copied into the box and not blended.

When the factor is not a whole number, the block edges come from integer division of the target index times the source side by the target side. Neighbouring blocks share their edge, so each source pixel is counted exactly once and no row or column is skipped. Because the target side is never longer than the source side here, each block holds at least one pixel, and the division by count is safe.

A few shapes need care. A strip of 2400 x 1 would get a height of zero from integer division, so the computed side is held at one pixel or more. An empty bitmap is probably never returned by readBmpFile, but fitSplash passes it through untouched, because averaging over a block with no pixels would divide by zero. A picture of exactly 1200 x 800 meets both limits and keeps its size.

Pictures within the limits take the early return in fitSplash, so they are the same bitmap that splashFrom gives today, pixel for pixel. The fallback square does not pass through fitSplash at all. Since drawAboutBox works only from the bitmap it receives, boxes with ordinary pictures keep their size and contents. The signatures of drawAboutBox and showAboutBox stay as they are, so the PF_Cmd_ABOUT case that calls showAboutBox is unaffected.

Three comments should record the new behaviour. The one at the top of the file needs a sentence on the limits, drawAboutBox should say that the splash is already fitted when the width is computed, and the one above showAboutBox should say that both kinds of window get the fitted picture. The only new include is cstdint, for the 64-bit products and sums.

A test can write a bitmap file of 2400 x 1200 with writeBmpFile into a temporary folder and check that drawAboutBox returns a box 1200 pixels wide. Filling the picture with 2 x 2 blocks of known values would also pin the averaging, for example the red value of 25 above. A second case at 1200 x 800 should show the splash pixels unchanged, which guards the boundary, and a 1000 x 1600 picture covers the branch where the height decides. The system dialog is harder to test automatically, so I would check it by eye with one oversized picture.

@@ -4,6 +4,8 @@
  * version line plus margins, whichever is wider. showAboutBox prefers a system dialog on the host
  * window's native handle and falls back to the host's show_modal with the drawn bitmap as an
  * effect world. Without the app suite or a main window nothing is shown and no error is returned.
+ * A splash picture larger than kSplashMaxWidth x kSplashMaxHeight is shrunk to fit, proportions
+ * kept, before either of them uses it.
  */
 #include "qrAEAboutBox.h"
 
@@ -16,6 +18,7 @@
 #include <AE_EffectSuites.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quarn::AfterEffects {
 
@@ -25,6 +28,10 @@
 
 constexpr int kMargin = 8;
 constexpr DrawColour kFace {255, 236, 236, 236};
+// The largest splash shown at its own size. The height is the tighter limit
+// because the text still has to find room under the picture.
+constexpr int kSplashMaxWidth = 1200;
+constexpr int kSplashMaxHeight = 800;
 // The name in large type, the description in the plain font, the version
 // line in a heavier face two pixels taller per row.
 constexpr TextStyle kNameStyle {kDrawBlack, 3, 1};
@@ -38,11 +45,66 @@
     return BitmapFont::kLineHeight * style.scale;
 }
 
+struct SplashSize {
+    int width;
+    int height;
+};
+
+// The size a width x height picture is shown at: its own within the limits, otherwise the largest
+// one of the same proportions that fits.
+SplashSize fittedSize(int width, int height)
+{
+    if (width <= kSplashMaxWidth && height <= kSplashMaxHeight)
+        return {width, height};
+    // The side that exceeds its limit by the larger factor decides; the other one follows it.
+    if (std::int64_t(width) * kSplashMaxHeight >= std::int64_t(height) * kSplashMaxWidth)
+        return {kSplashMaxWidth, std::max(1, int(std::int64_t(height) * kSplashMaxWidth / width))};
+    return {std::max(1, int(std::int64_t(width) * kSplashMaxHeight / height)), kSplashMaxHeight};
+}
+
+// The rounded mean, channel by channel, of the pixels in [x0, x1) x [y0, y1).
+DrawColour averageOf(const DrawBitmap& source, int x0, int y0, int x1, int y1)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const DrawColour& pixel = source.at(x, y);
+            alpha += pixel.alpha;
+            red += pixel.red;
+            green += pixel.green;
+            blue += pixel.blue;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    const auto mean = [count](std::uint64_t sum) { return std::uint8_t((sum + count / 2) / count); };
+    return {mean(alpha), mean(red), mean(green), mean(blue)};
+}
+
+DrawBitmap fitSplash(const DrawBitmap& splash)
+{
+    const SplashSize size = fittedSize(splash.width(), splash.height());
+    if (splash.empty() || (size.width == splash.width() && size.height == splash.height()))
+        return splash;
+    DrawBitmap fitted(size.width, size.height);
+    // Neighbouring blocks share their edges, so every source pixel counts once. No side grows, so
+    // no block is empty.
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = int(std::int64_t(y) * splash.height() / size.height);
+        const int y1 = int(std::int64_t(y + 1) * splash.height() / size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = int(std::int64_t(x) * splash.width() / size.width);
+            const int x1 = int(std::int64_t(x + 1) * splash.width() / size.width);
+            fitted.at(x, y) = averageOf(splash, x0, y0, x1, y1);
+        }
+    }
+    return fitted;
+}
+
 DrawBitmap splashFrom(const std::string& folder)
 {
     // When readBmpFile yields nothing, the plain white square is used instead of failing.
     if (auto splash = readBmpFile(folder + "/Splash.bmp"))
-        return *splash;
+        return fitSplash(*splash);
     return DrawBitmap(kSplashFallbackSide, kSplashFallbackSide, kDrawWhite);
 }
 
@@ -57,6 +119,7 @@
 
 DrawBitmap drawAboutBox(const std::string& folder)
 {
+    // Already within the splash limits, so the box follows the size shown, not the file's.
     const DrawBitmap splash = splashFrom(folder);
     // The version line is measured at scale 2, the scale kVersionStyle draws it at, so the box is
     // at least wide enough for it.
@@ -82,7 +145,8 @@
 
 // A host with a system window of its own gets the box as a system dialog
 // owned by that window, where the system has dialogs; otherwise the host's
-// window shows the box the plug-in draws.
+// window shows the box the plug-in draws. Both take the picture from
+// splashFrom, so an oversized one is shrunk alike in either.
 PF_Err showAboutBox(PF_InData* in, PF_OutData* out)
 {
     Suite<PF_AppSuite4> app(in, kPFAppSuite, kPFAppSuiteVersion4);
